Rebuilding the dashboard does more work than its figures need. The momentum score, the momentum leader, the trend word, the timeline and the sparkline read at most the last few trend entries of a template. Yet each one first collects that template's whole history as copied records. Choosing the momentum leader also searches plain lists again and again for every template. This cost grows with the library and with the stored history, and scores are computed once per template. Make these figures cheaper to compute. Every text, score, point and tie-break must stay exactly as it is today.

Four functions here follow the same pattern. top_template_card_value, momentum_score, top_template_trend_word and top_template_sparkline each call template_trend, receive a QList<TemplateTrendEntry> by value, and then use only its tail. The card's timeline uses three entries, the score uses four, the trend word uses two and the sparkline uses six. Everything older is collected and then dropped.

Each record in that list holds two QString members beside its two counters, while all four functions read only starts and exports. The strings are implicitly shared, so a copy is not always a deep one, but it still costs reference counting and list growth. momentum_score pays twice, because trend.mid builds a second list from the first. The score is also the function called most often: momentum_leader calls it for every candidate, and the dashboard rankings use it as a sort key.

momentum_leader has a second cost of its own. It appends every id from the usage map, the export counts and the trend history to counted_ids, repeats included. For each template in the library it then runs counted_ids.contains, which is a linear scan over strings. add_candidate adds another linear scan over candidates. The work therefore grows with the product of the library size and the number of recorded ids, and a template with many trend entries makes counted_ids longer without adding any information.

For the history I want a file-local helper, recent_trend, that takes a limit. It walks template_trend_history from the back, keeps pointers to the matching entries, stops when it has enough and finally reverses them. The callers then still see the oldest kept entry first, which the score's weights and the order of the timeline depend on. The history is stored oldest first, so the newest entries are found at the start of this walk. For a template with recent activity, most of the history is never examined.

The result type is a QVarLengthArray of pointers with room for six, because six is the largest limit any of the four functions asks for. Collecting a tail then needs no heap allocation. The pointers refer into the progress record, which every caller holds by const reference for the whole call, and none of them stores a pointer in what it returns. I state that lifetime in the comment, since a later user of the helper has to respect it.

I considered giving template_trend itself a limit, but it is declared in the header and promises a template's full list of entries, so other code may depend on that. It stays as it is. I also considered grouping the whole history by id once inside momentum_leader. That would remove the remaining walk per candidate, but it would need a second version of the scoring rule beside momentum_score, and the two could drift apart. A candidate with fewer than four entries still causes a full walk of the history, but that walk only compares string views and copies nothing.

The id comparison has to keep its present meaning. template_trend compares ids trimmed, so recent_trend trims both sides through QStringView, which follows the same whitespace rule without creating new strings. An id that is blank after trimming gives an empty result, and momentum_score then falls back to the lifetime counts. An empty result from the limited walk also means exactly what it meant before, namely that no entry matches, because every limit is above zero.

For the leader, a QSet named pending replaces the repeated scans. Each non-blank id enters counted_ids once, in the order first met, and enters pending at the same time. The pass over the library calls pending.remove, which returns true only the first time an id is taken, so a listed template becomes one candidate even if the listing repeated it. The last pass over counted_ids appends what is still pending. I never iterate over the set, because its order is unspecified and would make ties unstable between refreshes.

Take a template whose entries, as starts and exports, are 1/0, 2/0, 2/1, 3/1 and 3/2. Today momentum_score receives all five records, copies the last four into kept, and computes 2 + 8 + 15 + 28 = 53. With recent_trend it collects four pointers, never looks at 1/0, and reaches the same 53. The timeline stays "2/1 -> 3/1 -> 3/2" and the sparkline stays 1, 2, 4, 5, 7. The trend word is still "converting this round", because exports rose from 1 to 2 between the last two entries.

For the tie-break, suppose the usage map holds b with 2 starts and then a with 2 starts, there are no exports and no history, and the library lists a before b. Today candidates becomes a, b, both score 2, and the strict comparison keeps a. With the set, counted_ids is b, a, the library pass takes a and then b out of pending, and the last pass adds nothing. The candidates are again a, b, and a leads.

Padded ids need care as well. If the usage map holds an id with surrounding spaces and the history holds the same id without them, the present code treats them as two candidates, since only the history's ids are trimmed before they are gathered. The set compares exact strings too, so that remains. Trimming every id at this point would look tidier, but it would change which ids count as listed, and that is a change of results that nobody asked for here.

Tests should pin results rather than speed. Useful cases are a history longer than six entries with another template's entries mixed in, checked through the score, the trend word, the sparkline and the timeline together. A history with a single entry is worth adding, because the trend word must then fall through to the lifetime counts. For the leader, I would check a tie settled by listing order, an id that appears in all three sources, and a top-scoring id outside the library, which must still give the default leader.

@@ -9,6 +9,9 @@
 #include "services/dashboard_metrics.h"
 
 #include <QFileInfo>
+#include <QSet>
+#include <QStringView>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +30,25 @@
 int counted(const OrderedMap<int>& map, const QString& template_id) {
   if (blank(template_id)) return 0;
   return value_or(map, template_id, 0);
+}
+
+// Has room for the longest stretch of history read here, the six points of the sparkline, so
+// collecting one does not allocate.
+using RecentTrend = QVarLengthArray<const TemplateTrendEntry*, 6>;
+
+// The newest `limit` entries of one template, oldest first, with ids compared trimmed as in
+// template_trend. Walks back from the end of the history and stops once it has enough. The
+// pointers refer into the progress record and are valid only while it lives and is not modified.
+RecentTrend recent_trend(const OnboardingProgress& progress, const QString& template_id, qsizetype limit) {
+  RecentTrend entries;
+  const QStringView id = QStringView(template_id).trimmed();
+  if (id.isEmpty()) return entries;
+  const auto& history = progress.template_trend_history;
+  for (auto entry = history.rbegin(); entry != history.rend() && entries.size() < limit; ++entry) {
+    if (QStringView(entry->template_id).trimmed() == id) entries.append(&*entry);
+  }
+  std::reverse(entries.begin(), entries.end());
+  return entries;
 }
 
 // Skips the blank keys that counted() also answers with 0, so the total equals the sum of the
@@ -84,12 +106,10 @@
 // shows lifetime counts, while the timeline shows the recorded trend entries.
 QString top_template_card_value(const OnboardingProgress& progress, const std::optional<TemplateInfo>& top) {
   if (!top) return "No top template yet\nStart a Brand Ready project to build trend history\nTrend: collecting data";
-  const QList<TemplateTrendEntry> trend = template_trend(progress, top->template_id);
   QStringList timeline;
-  // Starts at the third entry from the end: five entries give indices 2, 3 and 4. The lower bound
-  // of 0 matters with fewer than three, where the subtraction goes negative.
-  for (qsizetype i = std::max<qsizetype>(0, trend.size() - 3); i < trend.size(); ++i) {
-    timeline << QString("%1/%2").arg(trend[i].starts).arg(trend[i].exports);
+  // At most three entries: of five, the third, fourth and fifth.
+  for (const TemplateTrendEntry* entry : recent_trend(progress, top->template_id, 3)) {
+    timeline << QString("%1/%2").arg(entry->starts).arg(entry->exports);
   }
   const QStringList sections = top->sections.mid(0, 3);
   return QStringList{top->name,
@@ -228,13 +248,12 @@
 // 4 + 4 = 9. Without history the lifetime counts stand in, unweighted by age: 3 starts and 1
 // export give 5.
 int momentum_score(const OnboardingProgress& progress, const QString& template_id) {
-  const QList<TemplateTrendEntry> trend = template_trend(progress, template_id);
+  const RecentTrend trend = recent_trend(progress, template_id, 4);
   if (trend.isEmpty()) return template_starts(progress, template_id) + 2 * template_exports(progress, template_id);
-  const QList<TemplateTrendEntry> kept = trend.mid(std::max<qsizetype>(0, trend.size() - 4));
   int score = 0;
-  for (qsizetype i = 0; i < kept.size(); ++i) {
+  for (qsizetype i = 0; i < trend.size(); ++i) {
     const int weight = static_cast<int>(i) + 1;
-    score += weight * kept[i].starts + 2 * weight * kept[i].exports;
+    score += weight * trend[i]->starts + 2 * weight * trend[i]->exports;
   }
   return score;
 }
@@ -243,22 +262,29 @@
   // Candidates in the library come first, in listing order, so equal scores settle the same
   // way on every refresh; ids that left the library follow in the order first met.
   QStringList candidates;
-  const auto add_candidate = [&](const QString& id) {
-    if (!blank(id) && !candidates.contains(id)) candidates.append(id);
+  // Gathers ids from all three sources, since a template may appear in the history or the export
+  // counts without being in the usage map. Each id is kept once, in the order first met.
+  QStringList counted_ids;
+  // The gathered ids that are not candidates yet. Only asked about single ids, never iterated,
+  // because the order of a hash set is unspecified.
+  QSet<QString> pending;
+  const auto add_counted = [&](const QString& id) {
+    if (blank(id) || pending.contains(id)) return;
+    pending.insert(id);
+    counted_ids.append(id);
   };
-  // Gathers ids from all three sources, since a template may appear in the history or the export
-  // counts without being in the usage map. Repeats are harmless here because add_candidate drops
-  // them.
-  QStringList counted_ids;
-  for (const auto& entry : progress.template_usage) counted_ids.append(entry.first);
-  for (const auto& entry : progress.template_export_counts) counted_ids.append(entry.first);
-  // Trimmed to agree with template_trend, which compares trimmed ids; otherwise a padded id would
+  for (const auto& entry : progress.template_usage) add_counted(entry.first);
+  for (const auto& entry : progress.template_export_counts) add_counted(entry.first);
+  // Trimmed to agree with recent_trend, which compares trimmed ids; otherwise a padded id would
   // become a second candidate for the same history.
-  for (const TemplateTrendEntry& entry : progress.template_trend_history) counted_ids.append(entry.template_id.trimmed());
+  for (const TemplateTrendEntry& entry : progress.template_trend_history) add_counted(entry.template_id.trimmed());
+  // remove() is true only the first time an id is taken, so no id becomes a candidate twice.
   for (const TemplateInfo& info : templates) {
-    if (counted_ids.contains(info.template_id)) add_candidate(info.template_id);
-  }
-  for (const QString& id : counted_ids) add_candidate(id);
+    if (pending.remove(info.template_id)) candidates.append(info.template_id);
+  }
+  for (const QString& id : counted_ids) {
+    if (pending.contains(id)) candidates.append(id);
+  }
 
   QString best_id;
   int best_score = 0;
@@ -401,10 +427,10 @@
 // figure rose. Exports are tested before starts, so a rise in both reads "converting this round".
 QString top_template_trend_word(const OnboardingProgress& progress, const std::optional<TemplateInfo>& top) {
   if (!top) return "collecting data";
-  const QList<TemplateTrendEntry> trend = template_trend(progress, top->template_id);
-  if (trend.size() >= 2) {
-    const TemplateTrendEntry& newest = trend.last();
-    const TemplateTrendEntry& previous = trend[trend.size() - 2];
+  const RecentTrend trend = recent_trend(progress, top->template_id, 2);
+  if (trend.size() == 2) {
+    const TemplateTrendEntry& newest = *trend[1];
+    const TemplateTrendEntry& previous = *trend[0];
     if (newest.exports > previous.exports) return "converting this round";
     if (newest.starts > previous.starts) return "gaining traction";
   }
@@ -422,14 +448,12 @@
 // 2 starts and 1 export plot as 4; unlike momentum_score, age carries no weight.
 QList<int> top_template_sparkline(const OnboardingProgress& progress, const std::optional<TemplateInfo>& top) {
   if (!top) return {0};
-  const QList<TemplateTrendEntry> trend = template_trend(progress, top->template_id);
+  const RecentTrend trend = recent_trend(progress, top->template_id, 6);
   // The braces make a list holding this one number; parentheses would construct a list of that
   // length instead.
   if (trend.isEmpty()) return {template_starts(progress, top->template_id)};
   QList<int> points;
-  for (qsizetype i = std::max<qsizetype>(0, trend.size() - 6); i < trend.size(); ++i) {
-    points.append(trend[i].starts + 2 * trend[i].exports);
-  }
+  for (const TemplateTrendEntry* entry : trend) points.append(entry->starts + 2 * entry->exports);
   return points;
 }
 
